When a setting from an XML file comes back as its default, nothing tells a maintainer why. The file may not have opened, may be too large, refused, malformed or cut short, or the key may be missing, ambiguous or hold text that doesn't parse. All of these look the same today, so a typing error in a settings file is hard to find.

Make these causes available through Qt's logging, with enough detail to locate the problem. The messages should stay off unless someone enables them. The values that the getters return must not change.

This reader answers every failure with a default. That is the right contract for callers, but it discards the cause at the point where the cause is known. The constructor returns without a word if `file.open` fails or the content is larger than `kMaxXmlBytes`. `ElementOf` returns a null `QDomElement` for any match count other than one, and the number builders turn a false `isNumber` into `defaultValue`.

The parser's findings are lost as well. The constructor takes only `.document` from the result of `ReadXml`, although `XmlDocument` also carries `whyRefused`, `isWellFormed`, `error`, `line` and `column`. A malformed file is the most confusing case, because the part before the error is still used. Some settings then work while later ones silently read as defaults, and the line number that would explain this has already been computed and dropped.

Take the file content `<r><a>3.5</a></r>` and a call of `GetInt` with key `a` and default 7. `toInt` rejects `3.5`, so the caller gets 7, exactly as if the element were absent. With the new lines the caller still gets 7, but an enabled log says that `"3.5"` of element `"a"` can't be parsed as int, and gives the line of the element.

The second example is `<r><a><b>1</b><c><b>2</b></c></a></r>` with the key `a/b`. `elementsByTagName` searches at any depth, so it finds two `b` elements under `a`, and the key reads as its default. Someone who looks at the file sees a perfectly good `b` directly under `a` and has no reason to suspect the other one. The new message names the key, the count 2, the tag `b` and the element `a` below which the search ran, which is enough to understand the rule.

I use a `QLoggingCategory` rather than plain `qWarning`, since the base class `KernelSettingsReader` documents that errors are never reported, and its mention of hosts suggests that this code probably also runs inside other programs. Unrequested output there would be a change of behaviour. The category `settings.xml` therefore gets `QtCriticalMsg` as its threshold, which leaves debug, info and warning messages off until a logging rule enables them. A rule such as `settings.xml=true` in `QT_LOGGING_RULES` is then enough, without a new build.

An error string or a status getter on the class would be the other obvious way, but it would need the header and would put the burden on each caller. Logging keeps the whole matter inside this file and leaves every signature alone.

Not all causes deserve the same severity. A missing element is the normal way to say that a setting keeps its default, so it is logged at debug level. An ambiguous key, unparsable text and trouble with the file are almost certainly mistakes, so they are warnings. Someone who enables only `settings.xml.warning=true` gets the mistakes without a message for each setting that was simply left out.

The builders receive the element but not the key, and their signatures are declared in the header, so I can't pass the key in. The element itself offers `tagName` and `lineNumber`, and a line number locates the text at least as well as the key would. `lineNumber` yields -1 if Qt doesn't know the position, which is harmless in a message. The three builders that can fail share one helper, so the wording is the same for bool, int and double.

The logged text needs a bound. `QDomElement::text` concatenates the text of all descendants, so asking for an int at an element that is really a large section could put megabytes into one message. I log only the first 80 characters. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so stray whitespace becomes visible too, which matters because the bool builder compares the text untrimmed. The logging macros don't evaluate their arguments while the category is off, so the second call of `text` costs nothing in normal use.

In the constructor I keep the result of `ReadXml` in a local variable, report either the refusal or the parse error, and then assign the document as before. `whyRefused` is checked first because a refused text may well have `isWellFormed` false too, and the refusal is the true reason. Two further causes would otherwise mislead. A read error in the middle of the file leaves shortened content, and `fromUtf8(content.constData())` stops at the first zero byte. Both can surface as a malformed document, so each gets its own warning before the parse, and neither changes what is parsed. I give no offset for the zero byte, because the file is opened with `QIODevice::Text`, and the translation of line ends can shift positions against the file on disk.

One case stays without a message at the read itself: the empty key on an empty document, because the loop in `ElementOf` then has no parts to look up. The cause of the empty document has already been logged by the constructor, so nothing is lost. With a non-empty key on such a document, each read logs a missing element, which is correct if somewhat repetitive, and appears only at debug level.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the messages with `QTest::ignoreMessage`, and compare the returned value in the same step. I would pin down the `3.5` and `a/b` examples, a malformed file whose earlier settings still read, and a file that doesn't exist. It is also worth checking that a read with the default rules emits nothing, since that silence is what existing users rely on. The comment at the top of the file should mention the category, because otherwise nobody learns that it exists.

@@ -5,17 +5,39 @@
  * XmlValueBuilder specialization chosen by the default's type. A missing or ambiguous element, or
  * unparsable text, gives the caller's default. If the constructor can't read the file, the
  * document stays empty and every key falls back to its default.
+ *
+ * Why a file or a key can't be read is logged in the category "settings.xml", which is off by
+ * default. To see the messages, set QT_LOGGING_RULES to "settings.xml=true", or to
+ * "settings.xml.warning=true" to leave out keys that are merely missing.
  */
 #include "KSRFromXMLFile.h"
 
 #include "InputLimits.h"
 #include "XmlDocument.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// The threshold keeps warnings and debug messages off unless a logging rule enables them: callers
+// expect a default without any output.
+Q_LOGGING_CATEGORY(lcSettingsXml, "settings.xml", QtCriticalMsg)
+
+/// Maximum number of characters of an element's text in a message.
+constexpr int kMaxLoggedText = 80;
+
+/// Logs that the text of an element is not a value of the requested type.
+void LogUnparsable(const QDomElement &element, const char *typeName)
+{
+    // The builders don't know the key, so the tag and its line tell where the text is. The text
+    // includes that of all descendants and can be long; only its start is logged.
+    qCWarning(lcSettingsXml) << "Can't parse" << element.text().left(kMaxLoggedText) << "of element"
+                             << element.tagName() << "at line" << element.lineNumber() << "as" << typeName;
+}
 
 /// Returns the element of a key; null if there is none or more than one.
 QDomElement ElementOf(const QDomDocument &document, const QString &key)
@@ -28,8 +50,15 @@
         const QDomNodeList list = current.elementsByTagName(part); // at any depth
         // Exactly one match is required: for key "a/b", two <b> elements anywhere under the single
         // <a>, even in different branches, make the key read as its default.
-        if (list.length() != 1)
+        if (list.length() != 1) {
+            // A missing element is the usual way to keep a default; an ambiguous one is a mistake.
+            if (list.isEmpty())
+                qCDebug(lcSettingsXml) << "No element" << part << "for key" << key;
+            else
+                qCWarning(lcSettingsXml) << "Ambiguous key" << key << "with" << list.length() << "elements" << part
+                                         << "below" << current.tagName();
             return QDomElement();
+        }
         current = list.item(0).toElement();
     }
     return current;
@@ -55,6 +84,8 @@
     bool isNumber = false;
     // Example: "2" gives true, "0" gives false, and "yes" or an empty text gives the default.
     const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        LogUnparsable(element, "bool");
     return isNumber ? number != 0 : defaultValue;
 }
 
@@ -62,6 +93,8 @@
 {
     bool isNumber = false;
     const int number = element.text().toInt(&isNumber);
+    if (!isNumber)
+        LogUnparsable(element, "int");
     return isNumber ? number : defaultValue;
 }
 
@@ -69,6 +102,8 @@
 {
     bool isNumber = false;
     const double number = element.text().toDouble(&isNumber);
+    if (!isNumber)
+        LogUnparsable(element, "double");
     return isNumber ? number : defaultValue;
 }
 
@@ -84,13 +119,28 @@
 KSRFromXMLFile::KSRFromXMLFile(const QString &fileName) : m_document(std::make_unique<QDomDocument>())
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcSettingsXml) << "Can't open" << fileName << ":" << file.errorString();
         return;
+    }
     const QByteArray content = ReadXmlBytes(&file);
+    // What was read before an error is still used; it probably looks malformed.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSettingsXml) << "Can't read all of" << fileName << ":" << file.errorString();
     // Returning here leaves the document empty, so every key reads as its default.
-    if (content.size() > kMaxXmlBytes)
+    if (content.size() > kMaxXmlBytes) {
+        qCWarning(lcSettingsXml) << "Ignored" << fileName << ": more than" << kMaxXmlBytes << "bytes";
         return;
-    *m_document = ReadXml(QString::fromUtf8(content.constData())).document; // the text ends at the first zero byte
+    }
+    if (content.contains('\0'))
+        qCWarning(lcSettingsXml) << fileName << "contains a zero byte; the text from there on is ignored";
+    const XmlDocument xml = ReadXml(QString::fromUtf8(content.constData())); // the text ends at the first zero byte
+    if (!xml.whyRefused.isEmpty())
+        qCWarning(lcSettingsXml) << "Refused" << fileName << ":" << xml.whyRefused;
+    else if (!xml.isWellFormed)
+        qCWarning(lcSettingsXml) << "Malformed" << fileName << "at line" << xml.line << "column" << xml.column << ":"
+                                 << xml.error << "; only the part before the error is used";
+    *m_document = xml.document;
 }
 
 KSRFromXMLFile::~KSRFromXMLFile() = default;
